Every test in PaymentColumnsTest currently starts by storing two bank accounts and six titles, with their payments and modalities, before the list is shown. Only the test of payments and modalities reads those rows. The payee account test pays for the same inserts, and its search goes over titles it never looks at. Please make each test store just the data it reads, on top of a minimal common start, and avoid repeated field lookups when the columns of a title are read. The expected texts and the titles checked must stay exactly as they are.

SetUp runs before each test of the fixture, and at present it holds the whole data set for payments and modalities. It inserts two rows into CONTA_CORRENTE, calls novo six times, paga three times and modalidade four times, and inserts one more PAGAMENTO_TITULO row directly. Only then does it create the list and show it. The five titles after semNada exist to give EachTitleShowsItsOwnPaymentsAndModalities its cases, so any other test in the class pays for rows that it does not need.

The class comment says that a test may add titles of its own and then has to search again. For such a test the extra rows cost twice: once for the inserts, and once more because its search has five more titles, with their payments and modalities, to work through. The payee account test is in that position. As far as I know it uses none of the payment titles, but I still have to check that before moving them.

I move the bank accounts and the five titles with payments or modalities into the test that compares them, as local constants. I could also put them in a helper method that this test calls, but then the five keys would have to remain fixture members, far from the table of cases that uses them. SetUpTestSuite is no better, because PayablesFixture opens a new database file in its constructor for every test, so rows stored once per suite would have nowhere to live.

I keep semNada in SetUp, together with cria and Show. The list then still opens on a title, as it does today, and I don't have to rely on how Show behaves when the list is empty. It also suits the title's purpose: its columns must stay null although other titles have payments and modalities, and in the payments test those rows still exist by the time the columns are read.

The order does change in one way. In the payments test the five titles are now stored after the list is shown, whereas today they exist before it. The test calls pesquisa(true, true, true) directly after the inserts, so the list is read again before anything is compared. The connection's result cache keeps a version counter for each table it has read, and a change made through the same connection goes through tableChanged, so the search should not be answered with old rows.

The counter numero shows the effect on another test. It starts at 0 and novo raises it before use. Today SetUp leaves it at 6, so the first title such a test stores is number 7; afterwards SetUp leaves it at 1 and that title is number 2. In the payments test the sequence stays the same: semNada is number 1, umPagamento number 2, and duasModalidades number 6. The due date probably follows the same counter, so I need to check that no expectation rests on a number or date.

The second saving is in colunas, which calls FieldByName once to test for null and again to read the text. For a column holding 341 that is two lookups by name; for a null column it is one. Keeping the returned field in campo makes it one lookup in both cases, and the text added to out is still 341 or the dash. This gain is far smaller than the one from the inserts, but it applies to each non-null column that colunas reads. The pointer is used at once, while the dataset stays open on the same row, so it cannot go stale.

No new case is needed, because the existing ones already pin down what matters here. The payments test must still find its six titles with the same texts and an empty errors list, which also shows that the search picks up rows stored after the list was opened. The payee account test must pass without the payment rows, and if it fails, it depended on them without saying so. The class comment describes what SetUp stores, so I correct that sentence too.

@@ -11,38 +11,17 @@
 namespace {
 
 // Stores titles with different sets of payments, modalities and payee accounts, then checks what
-// the list shows for them in one row per title. SetUp stores two bank accounts and six titles and
+// the list shows for them in one row per title. SetUp stores one title without any such row and
 // shows the list; novo, paga and modalidade add the rows, and colunas turns the columns of one
 // title into a single text to compare. A test that adds titles of its own has to search again
 // before it reads them.
 class PaymentColumnsTest : public ListFixture {
 protected:
     void SetUp() override {
-        run("INSERT INTO TORVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_AGENCIA, NUMERO_CONTA) "
-            "VALUES (1, 341, '0123', '4567-8')");
-        run("INSERT INTO TORVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_AGENCIA, NUMERO_CONTA) "
-            "VALUES (2, 237, '0999', '1111-1')");
-        // No payment and no modality follow for this title, so its columns have to stay null even
-        // though other titles have such rows.
+        // This runs before every test, so each test stores the other rows it reads itself. No
+        // payment and no modality follow for this title: its columns have to stay null even though
+        // other titles have such rows.
         semNada = novo();
-        umPagamento = novo();
-        paga(umPagamento, 1, "CH", "000123");
-        doisBancos = novo();
-        // Two payments through accounts 1 and 2, which differ in bank, branch, account and
-        // document, so the four columns have no common value.
-        paga(doisBancos, 1, "CH", "000124");
-        paga(doisBancos, 2, "TED", "88");
-        semMovimento = novo();
-        // Names no movement, so the payment leads to no bank account and no document.
-        run("INSERT INTO TORVO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:K, 1, 1)",
-            {{"K", {}, Value(semMovimento)}});
-        umaModalidade = novo();
-        // The same description twice on purpose: equal rows must give one Boleto and not DIVERSAS.
-        modalidade(umaModalidade, "Boleto");
-        modalidade(umaModalidade, "Boleto");
-        duasModalidades = novo();
-        modalidade(duasModalidades, "Boleto");
-        modalidade(duasModalidades, "TED");
         cria();
         lista->Show();
     }
@@ -85,17 +64,41 @@
             if (!out.empty()) out += " | ";
             // The dash keeps a null apart from an empty text, which would show as nothing between
             // the bars.
-            out += q.FieldByName(c)->IsNull() ? "-" : q.FieldByName(c)->AsString();
+            const auto* campo = q.FieldByName(c);
+            out += campo->IsNull() ? "-" : campo->AsString();
         }
         return out;
     }
 
     // Raised before use, so the keys and numbers made from them start at 1.
     int numero = 0, movimentos = 0, modalidades = 0;
-    std::int64_t semNada = 0, umPagamento = 0, doisBancos = 0, semMovimento = 0, umaModalidade = 0, duasModalidades = 0;
+    std::int64_t semNada = 0;
 };
 
 TEST_F(PaymentColumnsTest, EachTitleShowsItsOwnPaymentsAndModalities) {
+    run("INSERT INTO TORVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_AGENCIA, NUMERO_CONTA) "
+        "VALUES (1, 341, '0123', '4567-8')");
+    run("INSERT INTO TORVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, CODIGO_AGENCIA, NUMERO_CONTA) "
+        "VALUES (2, 237, '0999', '1111-1')");
+    const std::int64_t umPagamento = novo();
+    paga(umPagamento, 1, "CH", "000123");
+    // Two payments through accounts 1 and 2, which differ in bank, branch, account and document,
+    // so the four columns have no common value.
+    const std::int64_t doisBancos = novo();
+    paga(doisBancos, 1, "CH", "000124");
+    paga(doisBancos, 2, "TED", "88");
+    // Names no movement, so the payment leads to no bank account and no document.
+    const std::int64_t semMovimento = novo();
+    run("INSERT INTO TORVO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:K, 1, 1)",
+        {{"K", {}, Value(semMovimento)}});
+    // The same description twice on purpose: equal rows must give one Boleto and not DIVERSAS.
+    const std::int64_t umaModalidade = novo();
+    modalidade(umaModalidade, "Boleto");
+    modalidade(umaModalidade, "Boleto");
+    const std::int64_t duasModalidades = novo();
+    modalidade(duasModalidades, "Boleto");
+    modalidade(duasModalidades, "TED");
+    // The list was shown in SetUp, before these rows existed; the search reads them in.
     pesquisa(true, true, true);
     EXPECT_EQ(errors, std::vector<std::string>{});
     // The expected text has bank, branch, account, document and modality, in that order. DIVERSOS
